Several form tests expect mrCancel from a scripted ShowModal, but mrCancel is also what a form gets when its script step achieves nothing. The Esc, key preview, close box and disabled-control tests should therefore fail when the result did not come from the scripted step. The tests with a refused close and a withdrawn modal result should be equally strict about how often the form asks. Please also cover a close box that OnCloseQuery refuses first and accepts later, since only a refused OK is tested in that group now. Existing checks must stay.

The tests I want to tighten share one shape. Each queues steps on a ScriptedResponder, installs it with a ResponderScope, calls ShowModal and compares the returned modal result. That comparison is sound when the expected result is mrOk, because something has to press the button. It is weak when the expected result is mrCancel, because the responder layer also uses Cancel as its fallback.

The responder header describes two ways in which a form that received no answer still ends as cancelled. A ScriptedResponder with no step left gives the batch answer, which sends Esc, then presses the Cancel button, then calls Close(). A form still without a modal result after the responder has worked on it is closed as Close() would close it. Both routes return mrCancel, so the returned value does not say who produced it.

The Esc test shows the consequence most clearly. Its step types "abc" into Edit_name, sends VK_ESCAPE, and ignores the return value of both calls. Suppose the key stopped pressing the Cancel button. The step would then leave mrNone on the form, and the batch answer could press that button itself. ShowModal would return mrCancel and CancelPressed would be true, so both present checks would pass although the behaviour in the test's name is gone.

With the stricter form of the test, the same input gives a different outcome. After the step, the form's ModalResult() is mrNone, while ShowModal returns mrCancel. Comparing these two values fails the test at once. In the healthy case the step itself leaves mrCancel on the form, both values are equal, and the test passes as it does today.

I put this comparison in a static helper of the GuiForms fixture, ShowAnswered. It takes the form and a vector of ScriptedResponder::FormStep, queues each step, shows the form and returns the modal result. Each queued step is wrapped, so that the form's ModalResult() is recorded right after the step has run. The last recorded value is the one to compare with the result of ShowModal.

Checking only Unexpected() and Pending() would be simpler, but I don't want to depend on them alone. Unexpected() rises when a question arrives with no step left. If ShowModal closes the form directly after a step that did nothing, no second question is asked and the counter stays at 0. The recorded modal result catches both routes, because in both of them the step has left mrNone behind.

The counters are still worth checking next to it. Unexpected() must be 0, so no question went to the fallback, and Pending() must be 0, so no step was left unused. The number of entries in Seen() must equal the number of steps. That last check carries over the present expectation of two entries in the refused close test, where the script has two steps, so moving the responder into the helper loses nothing.

I considered repeating these checks in each test instead. That would add the same four expectations and the recording variable to six tests, and the next test expecting mrCancel could easily omit them. Putting the responder into SetUp and checking it in TearDown has another problem: it would impose the rule on tests where it may not hold. A test about a responder that answers nothing has a legitimate fallback, so strictness should be something a test chooses by calling the helper.

That also decides which tests use it. The Esc, key preview, close box and disabled-control tests expect mrCancel, so the fallback can hide a failure there. The refused close and withdrawn result tests expect mrOk, but their subject is that the form asks again, so the exact number of questions matters. A test with a single step and mrOk gains little, because the batch answer only ever cancels.

Inside the steps, I also check the return values of the actions that a person must be able to perform. Respond::Type, Respond::Press and Respond::Focus return false when the control is missing, hidden, disabled or of another kind, and the present steps discard that value in most places. I leave the result of Respond::Key unchecked, because it may describe whether the key was consumed, and an ordinary 'A' typed into an edit need not count as consumed.

The withdrawn result test gets one more check in its first step. The button's modal result reaches the form before OnClick runs, and the handler resets it to mrNone on the first press. Directly after that press, ModalResult() must therefore be mrNone. Today this is only implied by the later count of two presses; stating it in the step shows the moment at which the result is withdrawn.

The refused close test covers a refused OK: with "x" in the edit the close is refused, and with "17" it is accepted. A refused close box is the case where a fallback would be hardest to notice, since the expected result is mrCancel as well. I add a test whose OnCloseQuery copies a flag into its parameter. The first step calls CloseBox() while the flag is false. The second step expects mrNone and a visible form, sets the flag and calls CloseBox() again.

For that new test, the values are easy to follow. The first CloseBox() leaves mrCancel on the form, the refusal turns it back into mrNone, and the form asks a second time. The second CloseBox() leaves mrCancel again, which is now accepted. ShowAnswered therefore sees two questions for two steps and equal modal results, and the form ends up hidden. I avoid counting calls of OnCloseQuery, because how often it runs per attempt is a detail this test has no reason to fix.

Two lifetime questions need care in the helper. The wrapper captures each step by value, so it does not depend on the loop variable, and it captures the recording variable by reference, which is safe because the responder is a local of the same function. The ResponderScope also ends when the helper returns, earlier than in the present tests. The checks that follow in those tests only read state from the form, its controls and the tests' own local variables, so they don't need an installed responder.

@@ -159,6 +159,30 @@
 class GuiForms : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApp(); }
+
+    // Shows the form modally, works it with one step each time it asks, and returns the modal
+    // result. The steps have to account for the whole run: a step that answers nothing also ends
+    // in mrCancel, through the batch answer or as Close() would, so mrCancel alone does not tell
+    // whether the step gave it. The modal result the last step left on the form is therefore
+    // compared with the one ShowModal returns.
+    static TModalResult ShowAnswered(TForm& form,
+                                     const std::vector<ScriptedResponder::FormStep>& steps) {
+        TModalResult answer = mrNone; // what the latest step left on the form
+        ScriptedResponder r;
+        for (const auto& step : steps) {
+            r.OnForm([&answer, step](TForm& shown) {
+                step(shown);
+                answer = shown.ModalResult();
+            });
+        }
+        ResponderScope scope(r);
+        const TModalResult result = form.ShowModal();
+        EXPECT_EQ(answer, result) << "the result did not come from the last step";
+        EXPECT_EQ(r.Seen().size(), steps.size());
+        EXPECT_EQ(r.Unexpected(), 0);
+        EXPECT_EQ(r.Pending(), 0);
+        return result;
+    }
 };
 
 // The single form handler fills every control and finally presses Button_ok, which ends ShowModal
@@ -247,13 +271,11 @@
 // Esc presses Button_cancel, so its OnClick runs and its mrCancel becomes the result.
 TEST_F(GuiForms, EscPressesTheCancelButtonAndGivesCancel) {
     std::unique_ptr<AllControlsForm> f(NewForm<AllControlsForm>(nullptr));
-    ScriptedResponder r;
-    r.OnForm([](TForm& form) {
-        Respond::Type(form, "Edit_name", "abc");
+    const TModalResult result = ShowAnswered(*f, {[](TForm& form) {
+        EXPECT_TRUE(Respond::Type(form, "Edit_name", "abc"));
         Respond::Key(form, VK_ESCAPE);
-    });
-    ResponderScope scope(r);
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    }});
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(f->CancelPressed);
 }
 
@@ -293,14 +315,12 @@
     edit->SetName("EditEinText");
     char lastChar = 0;
     edit->OnKeyPress = [&](TObject*, char& c) { lastChar = c; };
-    ScriptedResponder r;
-    r.OnForm([](TForm& form) {
-        Respond::Focus(form, "EditEinText");
+    const TModalResult result = ShowAnswered(f, {[](TForm& form) {
+        EXPECT_TRUE(Respond::Focus(form, "EditEinText"));
         Respond::Key(form, 'A', ssShift);
         Respond::Key(form, VK_ESCAPE);
-    });
-    ResponderScope scope(r);
-    EXPECT_EQ(f.ShowModal(), mrCancel); // Close() on a modal form
+    }});
+    EXPECT_EQ(result, mrCancel); // Close() on a modal form
     EXPECT_TRUE(aborted);
     EXPECT_EQ(lastChar, 'A');
     EXPECT_EQ(keys, (std::vector<std::uint16_t>{'A', VK_ESCAPE}));
@@ -315,10 +335,7 @@
         ++closes;
         EXPECT_EQ(a, caHide);
     };
-    ScriptedResponder r;
-    r.OnForm([](TForm& form) { form.CloseBox(); });
-    ResponderScope scope(r);
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowAnswered(*f, {[](TForm& form) { form.CloseBox(); }}), mrCancel);
     EXPECT_FALSE(f->CancelPressed);
     EXPECT_EQ(closes, 1);
 }
@@ -334,20 +351,37 @@
     ok->SetName("Button_ok");
     ok->SetModalResult(mrOk);
     f.OnCloseQuery = [&](TObject*, bool& can) { can = edit->Text() == "17"; };
-    ScriptedResponder r;
-    r.OnForm([](TForm& form) {
-        Respond::Type(form, "Edit_z", "x");
-        Respond::Press(form, "Button_ok");
-    });
-    r.OnForm([](TForm& form) {
-        EXPECT_EQ(form.ModalResult(), mrNone);
-        Respond::Type(form, "Edit_z", "17");
-        Respond::Press(form, "Button_ok");
-    });
-    ResponderScope scope(r);
-    EXPECT_EQ(f.ShowModal(), mrOk);
-    EXPECT_EQ(r.Seen().size(), 2u);
+    const TModalResult result = ShowAnswered(
+        f, {[](TForm& form) {
+                EXPECT_TRUE(Respond::Type(form, "Edit_z", "x"));
+                EXPECT_TRUE(Respond::Press(form, "Button_ok"));
+            },
+            [](TForm& form) {
+                EXPECT_EQ(form.ModalResult(), mrNone);
+                EXPECT_TRUE(Respond::Type(form, "Edit_z", "17"));
+                EXPECT_TRUE(Respond::Press(form, "Button_ok"));
+            }});
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(edit->Text(), "17");
+}
+
+// A refused close box leaves the form open without a modal result, as a refused button does. The
+// mrCancel at the end comes from the second CloseBox, which OnCloseQuery allows.
+TEST_F(GuiForms, RefusedCloseBoxKeepsTheFormForTheNextAnswer) {
+    TForm f(nullptr);
+    bool mayClose = false;
+    f.OnCloseQuery = [&](TObject*, bool& can) { can = mayClose; };
+    const TModalResult result = ShowAnswered(
+        f, {[](TForm& form) { form.CloseBox(); },
+            [&](TForm& form) {
+                EXPECT_EQ(form.ModalResult(), mrNone);
+                EXPECT_TRUE(form.Visible());
+                mayClose = true;
+                form.CloseBox();
+            }});
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(mayClose);
+    EXPECT_FALSE(f.Visible());
 }
 
 // On the first press, OnClick resets the form's modal result to mrNone, so the form stays open.
@@ -361,11 +395,13 @@
     ok->OnClick = [&](TObject*) {
         if (++presses == 1) f.SetModalResult(mrNone); // invalid input: stay
     };
-    ScriptedResponder r;
-    r.OnForm([](TForm& form) { Respond::Press(form, "Button_ok"); });
-    r.OnForm([](TForm& form) { Respond::Press(form, "Button_ok"); });
-    ResponderScope scope(r);
-    EXPECT_EQ(f.ShowModal(), mrOk);
+    const TModalResult result = ShowAnswered(
+        f, {[](TForm& form) {
+                EXPECT_TRUE(Respond::Press(form, "Button_ok"));
+                EXPECT_EQ(form.ModalResult(), mrNone); // withdrawn by OnClick
+            },
+            [](TForm& form) { EXPECT_TRUE(Respond::Press(form, "Button_ok")); }});
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(presses, 2);
 }
 
@@ -404,17 +440,15 @@
     auto* inGroup = new TEdit(f.get());
     inGroup->SetName("Edit_inGroup");
     inGroup->SetParent(f->GroupBox1);
-    ScriptedResponder r;
-    r.OnForm([](TForm& form) {
+    const TModalResult result = ShowAnswered(*f, {[](TForm& form) {
         EXPECT_FALSE(Respond::Type(form, "Edit_name", "abc"));
         EXPECT_FALSE(Respond::Check(form, "CheckBox_prot", true));
         EXPECT_FALSE(Respond::Pick(form, "RadioGroup_d", 0));
         EXPECT_FALSE(Respond::Type(form, "Edit_inGroup", "abc"));
         EXPECT_FALSE(Respond::Press(form, "NoSuchButton"));
-        Respond::Press(form, "Button_cancel");
-    });
-    ResponderScope scope(r);
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+        EXPECT_TRUE(Respond::Press(form, "Button_cancel"));
+    }});
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(f->Edit_name->Text(), "");
     EXPECT_FALSE(f->CheckBox_prot->Checked());
     EXPECT_EQ(f->RadioGroup_d->ItemIndex(), 1);
